A proceso_fallo or dialogo step whose "tipo" is missing or misspelled does nothing and says nothing, so the test that wrote it can pass without ever exercising the program. Such a step should be recorded as a failure that names the step and the value it gave.

Both process_failed and script_dialog look up "tipo" with named, which returns a null pointer when the value is not in the table. process_failed then leaves through `if (!view || !kind) return;`, and script_dialog skips its body because `view && kind` is false. In both cases a missing web view and an unknown kind share one silent exit. The two are not alike: a missing view is a matter of timing, and current_view probably notes it already, whereas an unknown kind is a mistake in the test itself. It matters most in a test that expects the program to survive the event, because that test is satisfied when no event is raised at all.

I separate the two conditions. Without a view the functions return as they do today. With a view but no matching kind they call runtime::fail, which writes a {"fallo": ...} entry, under the name tipo_desconocido with the step's "paso" and "tipo". An ordinary log entry would be weaker, since a test has to look for it, while a fail entry marks a breach. Both functions need the same report, so it goes into one small helper, unknown_kind.

I could report from inside named instead, but it is a general lookup whose contract is to return nothing for an unknown name, and other callers may rely on that to choose a default. Keeping the report with the two steps that have no sensible default leaves any such caller alone.

Take {"paso": "proceso_fallo", "tipo": "renderer"} with a live view. Today kind is null and the function returns without a trace; afterwards fail receives "proceso_fallo" and "renderer". A dialogo step with no "tipo" yields an empty string, which is not in the table either, so it is reported with an empty "tipo". A step with "beforeunload" still reaches view->script_dialog with the same arguments. A test should pin down one misspelled kind for each of the two steps, and also that a bad kind without a view adds no tipo_desconocido entry.

@@ -78,6 +78,12 @@
     view->page_request(std::move(plan));
 }
 
+// A step whose "tipo" is missing or not in its table raises nothing: that is a mistake of the
+// test, which would otherwise pass without having played the event.
+void unknown_kind(const json& step) {
+    runtime::get().fail("tipo_desconocido", {{"paso", step.value("paso", "")}, {"tipo", step.value("tipo", "")}});
+}
+
 // {"paso": "proceso_fallo", "tipo": "navegador" | "render" | "render_sin_respuesta" | "marco" |
 // "gpu" | "utilidad", "veces", "intervalo_ms"}: the runtime raises an unresponsive renderer
 // again every few seconds until it answers.
@@ -91,8 +97,9 @@
         {"utilidad", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
     };
     auto view = current_view(step);
+    if (!view) return;
     const auto* kind = named(kinds, step, "tipo");
-    if (!view || !kind) return;
+    if (!kind) return unknown_kind(step);
     if (*kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return view->env().browser_failed();
     const int times = step.value("veces", 1);
     const unsigned interval = step.value("intervalo_ms", 500u);
@@ -112,9 +119,10 @@
         {"beforeunload", COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD},
     };
     auto view = current_view(step);
-    if (const auto* kind = named(kinds, step, "tipo"); view && kind) {
-        view->script_dialog(*kind, text_of(step, "mensaje"), text_of(step, "texto"));
-    }
+    if (!view) return;
+    const auto* kind = named(kinds, step, "tipo");
+    if (!kind) return unknown_kind(step);
+    view->script_dialog(*kind, text_of(step, "mensaje"), text_of(step, "texto"));
 }
 
 // {"paso": "responder_script" | "responder_devtools", "contiene", "resultado" (JSON text), "hr"}.
